The TransformTools tests check world positions only at the middle of the screen and up and to the right of it, always through a camera at the origin looking along +z. Their angle cases skip both left-hand diagonals, and the conversion case that passes a scale passes a rotation too. A mirrored axis, an ignored camera position or two defaults tied together could slip through. Please cover points left of and below the middle, a moved, zoomed and turned camera, scale or rotation given alone, and the missing diagonals, keeping the existing checks.

The world position test currently pins two points for the full-size root. The middle of the view maps to (0, 0), and Vec3(1, 2.5f, 10) maps to (192, 480). Both coordinates of the second point are positive, so a mapping that lost a sign on either axis would still satisfy both checks. Coin flights start at positions computed this way, according to the header of TransformTools, so a mirrored axis would be plainly visible to a player.

The arithmetic for more points is already there. The view is five units from the middle to the top edge and covers 960 pixels, which gives 192 pixels per unit. So Vec3(-1, -2.5f, 10) has to give (-192, -480). Today no check in that test asks for it. With the new checks, the three remaining combinations of signs are each tested, so a failure also shows which axis is wrong.

Two more points fit in the same place. A point at distance 40 instead of 10 must still land at (192, 480), because an orthographic projection does not scale with distance. The top right corner of the screen lies 5 units up and 2.8125 units right, since half of 1080 pixels is 540 and 540 divided by 192 is 2.8125. Its expected answer is (540, 960), half the canvas size, which ties the unit scale to the edge of the screen as well as to a point inside it.

The second gap is the camera. The fixture keeps it in a local variable of the constructor, so a test can't reach it without looking it up in the scene again. I want the fixture to hold it as a member next to canvas. The constructor then assigns that member and the settings that follow it stay as they are, so the starting view is the same for the existing tests.

With the member available, a separate test can change the view. If the camera moves to Vec3(1, 2.5f, 0), the point Vec3(1, 2.5f, 10) is straight ahead and must give (0, 0), while Vec3(0, 0, 10) must give (-192, -480). Code that took the camera to be at the origin would return (192, 480) and (0, 0) for those two points, so this pair catches it directly.

Zoom is the next case. With orthographicSize at 10 the view is ten units from the middle to the top edge, so a unit covers 96 pixels and Vec3(1, 2.5f, 10) gives (96, 240). I put the camera back at the origin before this case and restore the size to 5 after it, so that each expectation depends on one change to the view.

For rotation I choose a quarter turn about the vertical axis. The math header states that a rotation of (0, 90, 0) turns +Z onto +X, clockwise seen from above, so the camera then looks along +x with -z on its right. Vec3(10, 0, 0) is in the middle, and Vec3(10, 2.5f, -1) is one unit right and 2.5 units up, which is again (192, 480). A half turn would be possible too, but a quarter turn swaps the roles of x and z, and so it also catches a mapping that reads the world x axis directly.

The conversion case beside the new code passes both a scale of Vec3(2, 2, 2) and a rotation of Vec3(0, 90, 0). The header describes the defaults separately: the scale becomes 100 when it is zero, and the rotation becomes (33, 142, -19) when it is zero. A conversion that replaced both defaults as soon as one argument was given would still pass a case that gives both. The new test therefore passes a scale by itself, and then a zero scale together with a rotation.

In the first of these the node must have scale 2 and the default tilt. EulerAngles returns each angle in [0, 360), so -19 reads back as 341, and I write it as 360 minus 19 to keep the link to the documented value. In the second the scale must be 100 and the y angle 90. I also give both nodes positions that exercise the other gaps: the first lies left of and below the middle, and the second is seen by a camera moved one unit to the right, so a node at x 0 must end up at x -192 in the interface.

The angle table has the four axes and the two diagonals on the right. The comment there says that angles grow anticlockwise and that the value jumps between (1, 0) and (1, -1). The left side therefore has to run without a jump from 0 through 90 to 180, which makes (-1, 1) equal to 45 and (-1, -1) equal to 135. Neither value is asserted today, and -225 for the lower left would be an easy mistake to make.

Apart from unit axes, the present table has only directions with coordinates of 1 or -1. I add a few other lengths: (4, 4) must still be -45, (-4, -4) must be 135, (0.25, -0.25) must be 225, and (0, 4) must be 0. Scaling by powers of two keeps the ratios exact in float, so the existing tolerance of 1e-4 needs no change.

I considered a root of unequal proportions, or a conversion under a provider's root. The header doesn't spell those results out clearly enough to assert them here, so I leave them alone. The existing checks keep their inputs and tolerances. The only prose that needs to change is the opening comment, which should say that a test may alter the fixture's camera, since until now it speaks only of a fixed view.

@@ -1,7 +1,8 @@
 /*
  * Checks how TransformTools maps world positions to interface coordinates, moves a world node
  * under the canvas and measures angles. The fixture fixes the camera and canvas sizes so that each
- * expected position can be worked out by hand. The interface root comes from a static provider, or
+ * expected position can be worked out by hand; a test that needs another view changes the fixture's
+ * camera and says what it then sees. The interface root comes from a static provider, or
  * from the canvas when the provider is empty, so a test that sets one must clear it again.
  */
 #include "game/common/TransformTools.h"
@@ -35,7 +36,7 @@
   TransformToolsTest() {
     Node* cameraNode = engine.GetScene().CreateRoot("Main Camera");
     cameraNode->SetTag("MainCamera");
-    auto* camera = cameraNode->AddComponent<engine::Camera>();
+    camera = cameraNode->AddComponent<engine::Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 5.0f;
     canvas = engine.GetScene().CreateRoot("Canvas");
@@ -47,12 +48,23 @@
 
   testsupport::StandardTestEngine engine;
   Node* canvas = nullptr;
+  // The main camera, for tests that look at the scene from elsewhere. Each test has its own
+  // engine, so a changed view ends with the test.
+  engine::Camera* camera = nullptr;
 };
 
 TEST_F(TransformToolsTest, WorldPosToUguiMeasuresFromTheMiddleInCanvasUnits) {
   ExpectNear(TransformTools::WorldPosToUgui(Vec3(0, 0, 10)), Vec2(0, 0));
   // 2.5 units up is 480 pixels above the middle; 1 unit right is 192 pixels.
   ExpectNear(TransformTools::WorldPosToUgui(Vec3(1, 2.5f, 10)), Vec2(192, 480));
+  // Left of the middle x is negative, below it y is.
+  ExpectNear(TransformTools::WorldPosToUgui(Vec3(-1, 2.5f, 10)), Vec2(-192, 480));
+  ExpectNear(TransformTools::WorldPosToUgui(Vec3(1, -2.5f, 10)), Vec2(192, -480));
+  ExpectNear(TransformTools::WorldPosToUgui(Vec3(-1, -2.5f, 10)), Vec2(-192, -480));
+  // The distance from an orthographic camera does not matter.
+  ExpectNear(TransformTools::WorldPosToUgui(Vec3(1, 2.5f, 40)), Vec2(192, 480));
+  // The top right corner of the screen: 540 pixels to the right are 2.8125 units.
+  ExpectNear(TransformTools::WorldPosToUgui(Vec3(2.8125f, 5, 10)), Vec2(540, 960));
 
   // A root half the screen's size halves the answer.
   Node* half = engine.GetScene().CreateRoot("HalfRoot");
@@ -62,6 +74,25 @@
   ExpectNear(TransformTools::WorldPosToUgui(Vec3(1, 2.5f, 10)), Vec2(96, 240));
   TransformTools::SetUiRootProvider({});
   EXPECT_EQ(TransformTools::UiRoot(), engine::RectTransform::Of(*canvas));
+}
+
+TEST_F(TransformToolsTest, WorldPosToUguiFollowsTheMainCamera) {
+  Node& view = camera->GetNode();
+  // The camera moves in front of the point, which leaves the old middle to the left and below.
+  view.SetPosition(Vec3(1, 2.5f, 0));
+  ExpectNear(TransformTools::WorldPosToUgui(Vec3(1, 2.5f, 10)), Vec2(0, 0));
+  ExpectNear(TransformTools::WorldPosToUgui(Vec3(0, 0, 10)), Vec2(-192, -480));
+
+  // Back at the origin with a view twice as high, one unit is 96 pixels.
+  view.SetPosition(Vec3(0));
+  camera->orthographicSize = 10.0f;
+  ExpectNear(TransformTools::WorldPosToUgui(Vec3(1, 2.5f, 10)), Vec2(96, 240));
+  camera->orthographicSize = 5.0f;
+
+  // A quarter turn clockwise seen from above: the camera looks along +x and has -z on its right.
+  view.SetEulerAngles(Vec3(0, 90, 0));
+  ExpectNear(TransformTools::WorldPosToUgui(Vec3(10, 0, 0)), Vec2(0, 0));
+  ExpectNear(TransformTools::WorldPosToUgui(Vec3(10, 2.5f, -1)), Vec2(192, 480));
 }
 
 TEST_F(TransformToolsTest, ConvertToRectTransformMovesTheNodeIntoTheInterface) {
@@ -94,13 +125,46 @@
   EXPECT_NEAR(other->EulerAngles().y, 90.0f, 1e-2f);
 }
 
+TEST_F(TransformToolsTest, ConvertToRectTransformTakesScaleAndRotationSeparately) {
+  // Only the scale is given, so the node gets the default tilt.
+  Node* scaled = engine.GetScene().CreateRoot("Scaled");
+  scaled->SetPosition(Vec3(-1, -2.5f, 10));
+  TransformTools::ConvertToRectTransform(*scaled, Vec2(0), Vec3(2, 2, 2));
+  EXPECT_EQ(scaled->LocalScale(), Vec3(2.0f));
+  const Vec3 tilt = scaled->EulerAngles();
+  EXPECT_NEAR(tilt.x, 33.0f, 1e-2f);
+  EXPECT_NEAR(tilt.y, 142.0f, 1e-2f);
+  EXPECT_NEAR(tilt.z, 360.0f - 19.0f, 1e-2f);
+  const auto* scaledRect = engine::RectTransform::Of(*scaled);
+  ASSERT_NE(scaledRect, nullptr);
+  ExpectNear(scaledRect->AnchoredPosition(), Vec2(-192, -480));
+
+  // Only the rotation is given; the zero scale asks for the default of 100. The camera stands one
+  // unit to the right, so the node shows one unit left of the middle.
+  camera->GetNode().SetPosition(Vec3(1, 0, 0));
+  Node* turned = engine.GetScene().CreateRoot("Turned");
+  turned->SetPosition(Vec3(0, 2.5f, 10));
+  TransformTools::ConvertToRectTransform(*turned, Vec2(0), Vec3(0.0f), Vec3(0, 90, 0));
+  EXPECT_EQ(turned->LocalScale(), Vec3(100.0f));
+  EXPECT_NEAR(turned->EulerAngles().y, 90.0f, 1e-2f);
+  const auto* turnedRect = engine::RectTransform::Of(*turned);
+  ASSERT_NE(turnedRect, nullptr);
+  ExpectNear(turnedRect->AnchoredPosition(), Vec2(-192, 480));
+}
+
 TEST(TransformToolsAngleTest, CalculaAngleCountsFromPlusY) {
   const struct {
     // Angles grow anticlockwise, so +x is -90 and -x is 90. The lower right diagonal gives 225 and
     // not the equivalent -135, so the value jumps between (1, 0) and (1, -1); callers that compare
     // angles must allow for that.
     float x, y, degrees;
-  } cases[] = {{0, 1, 0}, {1, 0, -90}, {-1, 0, 90}, {0, -1, 180}, {1, -1, 225}, {1, 1, -45}};
+  } cases[] = {
+      {0, 1, 0}, {1, 0, -90}, {-1, 0, 90}, {0, -1, 180}, {1, -1, 225}, {1, 1, -45},
+      // On the left the value runs from 0 to 180 without a jump.
+      {-1, 1, 45}, {-1, -1, 135},
+      // The length of the direction does not matter.
+      {4, 4, -45}, {-4, -4, 135}, {0.25f, -0.25f, 225}, {0, 4, 0},
+  };
   for (const auto& c : cases)
     EXPECT_NEAR(TransformTools::CalculaAngle(c.x, c.y), c.degrees, 1e-4f) << c.x << "," << c.y;
 }
